Loading an `OutputNode` record into a node that already holds data should give the same result as loading it into a new node. Today only the aux flag and aux ids are reset. sACN sources, power supplies and remote-device universes from an earlier load survive, and so do Net2 sources when the file predates their list. An old power-supply record likewise keeps the previous texts. `OutputNode::load` should also be easier to follow, with its version limits named. If reading an aux, Net2 or sACN list fails, that list should stay at its default. Results for new nodes must not change.

`OutputNode::load` treats its parts unevenly. For the aux part it handles both cases: from version 427 it reads the flag and clears `auxIds` before filling it, and below 427 it sets the flag to false and clears the set. No other part has such a branch. The load therefore gives correct defaults only if the node was just constructed, and nothing in the function says that it depends on this.

The sACN sources show the problem most clearly. From version 305 the function writes into `sacnSources` with `operator[]` and never clears the map, so a universe from an earlier load stays unless the new file names the same universe. Below 305 the map is not touched at all. The Net2 list is better off from version 288, because `resize` and the reads that follow replace every entry, but below 288 an earlier list survives where the 64 constructor defaults are expected.

The two block containers fail in another way. `ShowVector::load` inserts each record under the id it read and drops a record whose id is already taken. On a second load, a supply with id 3 from the new file therefore loses to the supply with id 3 from the old one. That is worse than a leftover entry, because fresh data is silently discarded in favour of stale data.

A concrete case helps. Suppose a node first loads a version 400 record with sACN universe 7 at priority 150 and a supply with id 3, and then loads a version 300 record with its own supply 3. Under the present lines `sacnSources` still maps 7 to 150 afterwards, although version 300 has no sACN list, and supply 3 is still the first one. With the planned lines the map is empty and supply 3 comes from the second record.

The smallest remedy would be an `else` branch for each part, in the style of the aux part. I decide against it because it would not be enough: the sACN map and both containers need clearing even when their part is present. Each part would then carry two resets, and the next part somebody adds could easily miss one. One reset ahead of all the parts states the rule once, and each version check is then left with only the reading.

I put that reset in a file-local function, `resetToDefaults`, that takes the node. The members it touches are public, so it needs no declaration in the header. It mirrors the constructor: a `NoHardware` spec, `net2SourceCount` default Net2 entries, and everything else empty or false. I include the spec because I would have to check whether `spec.load` assigns every field for every version, and starting from a fresh spec makes the question irrelevant. For a newly constructed node the reset changes no value.

The reset belongs after the start marker and the id have been read. A stream that is not positioned at a node record fails at the marker, and in that case there is no reason to empty a node that held good data. Once the id has been read, the node is being replaced anyway, so clearing it there is reasonable. If a later read fails, the parts that were not reached are at their defaults and not a mixture of two records.

With the resets gathered in one place, the rest of the function can be split along its natural lines. The reads of the aux ids, the Net2 sources and the sACN sources each become a function that returns the container, and `load` assigns the result. A useful consequence is that a read error inside one of these lists leaves the member at its default, whereas the present loops leave the entries read so far. The error itself still propagates as it does now.

The carry-over of values from the spec record becomes two more small functions, one for each protocol. Their rules must not move at all. With a legacy index of 3 and a list of 64 entries, entry 3 takes the stored pair, and an index of 70 is dropped. Both are true before and after. For sACN, both legacy universes receive the shared priority, and that priority overrides whatever the list gave for the same universe. The carry-over still applies only up to version 375, and only where the file has the list in question.

I also want names for the version limits. The numbers 150, 154, 288, 305, 375, 394 and 427 are scattered through the function, and 150 and 375 each appear in two conditions that have to agree. The same is true of 64 and 63999, which are set before `spec.load` and compared again much later. With constants, the place that sets the "no driver" value and the place that tests it can no longer drift apart. `noNet2Index` and `net2SourceCount` are both 64, but they mean different things, so I keep them separate.

The supply reader needs the same care on a smaller scale. For versions that lack the user number and texts, the `else` branch computes the number from the id and leaves `name` and `secondText` as they were. If a variable already holds the name "Left" and a version 170 record with id 0 is read into it, the number becomes 1 but the name remains "Left". Clearing both texts in that branch makes them empty, as they are in a new supply. The block load creates a new object for each record, so this matters only for direct use of the operator.

The order in the stream is the one thing that must not shift, since every later field depends on it. The sequence stays marker, id, spec, aux, Net2, sACN, supplies, universes and marker, and each count keeps its entry size of 4 or 8 bytes. In the sACN loop the universe is still read before its priority. Using the existing `operator>>` for the priority there reads the same single 32-bit value as the direct call does.

One effect of the reset deserves attention. `clear` on the two containers deletes the elements they own, so a pointer to a supply taken before a second load becomes invalid, whereas today the old supply stays alive. I consider that right for a load that replaces the node, and blocks of nodes construct a new record each time. Any code that reloads a node in place while holding such a pointer would still have to be checked.

A test should load one node twice, first from a recent version with every part filled and then from an older one, and compare it with a new node that loads only the second record. Versions 287, 304, 375 and 376 are the useful boundaries for the sources. A second case should give both records a supply with the same id and different addresses, and expect the later address. A third should cut the stream in the middle of the sACN list and expect the error together with an empty map. The supply reader needs one short case with a reused variable at version 170.

@@ -3,8 +3,10 @@
  * power-supply and remote-device-universe blocks. It also keeps the one-to-one proxy pairs between
  * touch-panel and lighting controllers. Each part is present only from the file version that added
  * it, so every reader first takes the version from the streamer and leaves defaults for what that
- * version lacks. OutputNode::load carries values that older files kept in the node spec record
- * into the per-source lists. ControllerProxyTable holds two maps that insert keeps in step.
+ * version lacks. OutputNode::load puts the node back to its defaults before it reads the parts, so
+ * nothing of an earlier load remains. It also carries values that older files kept in the node
+ * spec record into the per-source lists. ControllerProxyTable holds two maps that insert keeps in
+ * step.
  */
 #include "legacy_show/show/output_node.h"
 
@@ -13,6 +15,20 @@
 namespace Zith {
 
 namespace {
+// The first file version with each part of the node record.
+constexpr uint16_t nodeMarkersSince = 150;
+constexpr uint16_t powerSuppliesSince = 154;
+constexpr uint16_t net2SourcesSince = 288;
+constexpr uint16_t sacnSourcesSince = 305;
+constexpr uint16_t deviceUniversesSince = 394;
+constexpr uint16_t auxIdsSince = 427;
+// The last version whose node spec record kept values of the Net2 and sACN drivers.
+constexpr uint16_t sourcesInSpecUntil = 375;
+
+// The values of the node spec record that name no driver.
+constexpr uint16_t noNet2Index = 64;
+constexpr uint16_t noSacnUniverse = 63999;
+
 // Below these versions the power-supply record had no user number or texts; 200 to 217 were a
 // separate line of releases that never stored them.
 bool storesSupplyUserNumber(uint16_t v)
@@ -35,6 +51,8 @@
     } else {
         // Older files get a user number of id + 1, so the supply with id 0 shows as number 1.
         p.userNumber = p.getId() + 1u;
+        p.name.clear();
+        p.secondText.clear();
     }
     return s;
 }
@@ -80,6 +98,76 @@
     return s;
 }
 
+namespace {
+// Gives every part of the node, except its id, the value that the constructor gives it.
+void resetToDefaults(OutputNode &node)
+{
+    node.spec = OutputNodeSpec(Hardware::NoHardware);
+    node.auxFlag = false;
+    node.auxIds.clear();
+    node.net2Sources.assign(OutputNode::net2SourceCount, OutputNode::Net2SourceParameters());
+    node.sacnSources.clear();
+    // A block load drops a record whose id is taken, so the old records have to go first.
+    node.kinetPowerSupplies.clear();
+    node.qenDmxUniverses.clear();
+}
+
+std::set<uint32_t> readAuxIds(ShowStreamer &s)
+{
+    std::set<uint32_t> ids;
+    // The argument is the size of one entry, here 4 bytes for each u32 id.
+    uint32_t n = s.readCheckedCount(4);
+    for (uint32_t i = 0; i < n; ++i)
+        ids.insert(s.readU32());
+    return ids;
+}
+
+std::vector<OutputNode::Net2SourceParameters> readNet2Sources(ShowStreamer &s)
+{
+    // The list holds exactly as many entries as the stream gives, whatever the default count.
+    std::vector<OutputNode::Net2SourceParameters> sources(s.readCheckedCount(8));
+    for (OutputNode::Net2SourceParameters &p : sources)
+        s >> p;
+    return sources;
+}
+
+// Both drivers share one stored pair; an index the file's list does not reach has no entry to
+// receive it. With a list of 64 entries, index 3 takes the pair and index 70 is dropped.
+void applyLegacyNet2(const OutputNodeSpec::LegacyStreamedData &legacy,
+                     std::vector<OutputNode::Net2SourceParameters> &sources)
+{
+    for (uint16_t index : {legacy.net2Index1, legacy.net2Index2}) {
+        if (index != noNet2Index && index < sources.size()) {
+            sources[index].value1 = legacy.net2Value1;
+            sources[index].value2 = legacy.net2Value2;
+        }
+    }
+}
+
+std::map<uint32_t, OutputNode::SACNSourceParameters> readSacnSources(ShowStreamer &s)
+{
+    std::map<uint32_t, OutputNode::SACNSourceParameters> sources;
+    uint32_t n = s.readCheckedCount(8);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t universe = s.readU32();
+        // A universe that appears twice keeps the last priority read.
+        s >> sources[universe];
+    }
+    return sources;
+}
+
+// Both universes share one stored priority, and it overrides any value the list gave for the
+// same universe.
+void applyLegacySacn(const OutputNodeSpec::LegacyStreamedData &legacy,
+                     std::map<uint32_t, OutputNode::SACNSourceParameters> &sources)
+{
+    for (uint16_t universe : {legacy.sacnUniverse1, legacy.sacnUniverse2}) {
+        if (universe != noSacnUniverse)
+            sources[universe].priority = legacy.sacnPriority;
+    }
+}
+} // namespace
+
 OutputNode::OutputNode()
     : spec(Hardware::NoHardware),
       net2Sources(net2SourceCount),
@@ -90,75 +178,43 @@
 void OutputNode::load(ShowStreamer &s, ProgressHandler *)
 {
     const uint16_t v = s.getVersion();
-    if (v >= 150) // nodes are framed from version 150
+    if (v >= nodeMarkersSince)
         s.checkReadMagic(OUTPUTNODE_START);
     setId(s.readU16());
-
-    // 64 and 63999 mean no driver. If spec.load leaves them unchanged, the carry-over steps below
-    // treat them as absent.
+    // From here on the record replaces the node; a part the version lacks keeps its default.
+    resetToDefaults(*this);
+
+    // If spec.load leaves these values unchanged, the carry-over steps below treat the drivers as
+    // absent.
     OutputNodeSpec::LegacyStreamedData legacy;
-    legacy.net2Index1 = legacy.net2Index2 = 64;
-    legacy.sacnUniverse1 = legacy.sacnUniverse2 = 63999;
+    legacy.net2Index1 = legacy.net2Index2 = noNet2Index;
+    legacy.sacnUniverse1 = legacy.sacnUniverse2 = noSacnUniverse;
     spec.load(s, legacy);
 
-    if (v >= 427) {
+    if (v >= auxIdsSince) {
         auxFlag = s.readBool();
-        // The argument is the size of one entry, here 4 bytes for each u32 id.
-        uint32_t n = s.readCheckedCount(4);
-        auxIds.clear();
-        for (uint32_t i = 0; i < n; ++i)
-            auxIds.insert(s.readU32());
-    } else {
-        auxFlag = false;
-        auxIds.clear();
-    }
-
-    if (v >= 288) { // Net2 sources from version 288
-        uint32_t n = s.readCheckedCount(8);
-        // After resize the list holds exactly n entries, and each one is then overwritten from the
-        // stream. The 64 defaults made by the constructor survive only for files before 288.
-        net2Sources.resize(n);
-        for (Net2SourceParameters &p : net2Sources)
-            s >> p;
-        if (v <= 375) {
-            // Until 376 the node spec record kept the values of the two Net2 drivers; an index the
-            // file's list does not reach has no entry to receive them.
-            for (uint16_t index : {legacy.net2Index1, legacy.net2Index2}) {
-                // With a legacy index of 3 and a file list of 64 entries, entry 3 takes the stored
-                // pair; an index of 70 is dropped.
-                if (index != 64 && index < net2Sources.size()) {
-                    net2Sources[index].value1 = legacy.net2Value1;
-                    net2Sources[index].value2 = legacy.net2Value2;
-                }
-            }
-        }
-    }
-
-    if (v >= 305) { // sACN sources from version 305
-        uint32_t n = s.readCheckedCount(8);
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t universe = s.readU32();
-            // operator[] creates the entry for a new universe. A universe that appears twice keeps
-            // the last priority read.
-            sacnSources[universe].priority = s.readU32();
-        }
-        if (v <= 375) {
-            for (uint16_t universe : {legacy.sacnUniverse1, legacy.sacnUniverse2}) {
-                // Both legacy universes share one stored priority, and it overrides any value just
-                // read from the list for the same universe.
-                if (universe != 63999)
-                    sacnSources[universe].priority = legacy.sacnPriority;
-            }
-        }
+        auxIds = readAuxIds(s);
+    }
+
+    if (v >= net2SourcesSince) {
+        net2Sources = readNet2Sources(s);
+        if (v <= sourcesInSpecUntil)
+            applyLegacyNet2(legacy, net2Sources);
+    }
+
+    if (v >= sacnSourcesSince) {
+        sacnSources = readSacnSources(s);
+        if (v <= sourcesInSpecUntil)
+            applyLegacySacn(legacy, sacnSources);
     }
 
     // These blocks follow the sources, in this order, inside the node's start and end markers.
-    if (v >= 154) // power supplies from version 154
+    if (v >= powerSuppliesSince)
         kinetPowerSupplies.load(s, nullptr);
-    if (v >= 394) // remote-device universes from version 394
+    if (v >= deviceUniversesSince)
         qenDmxUniverses.load(s, nullptr);
 
-    if (v >= 150)
+    if (v >= nodeMarkersSince)
         s.checkReadMagic(OUTPUTNODE_END);
 }
 
